The tests for writing icon files should also pin down the two choices that FileReplacement gives its callers. Where an icon has to be written in place (hard links, a folder that refuses new files, a file of another owner), they check only that an ordinary save works, not that a caller who allows a temporary file alone is refused and the icon keeps its bytes. Also wanted are checks of what happens when a file appears between Begin and Commit, under both commit modes. A mistake in either choice could silently overwrite somebody's file.

FileReplacement leaves two decisions to its caller. Begin takes a Placement, where TemporaryOnly promises to fail with NeedsInPlace, having touched nothing, if the contents cannot go to a temporary file. Commit takes a CommitMode, where NewStaysNew promises to leave alone a file that was missing at Begin and has appeared since.

The hard link test writes 20000 bytes of 0xAB to a.ico, links b.ico to it and goes straight to SaveIconToFile. The children for the unwilling folder and for the file of another owner return 0 or 3 according to whether SaveIconToFile succeeds. All three situations force the contents into the existing file, so they are exactly where TemporaryOnly must refuse, yet these lines only exercise the path that is allowed to write in place.

That gap matters because a wrong TemporaryOnly would be quiet. If Begin opened the file itself instead of refusing, a caller that relies on the old bytes surviving a failure would lose that protection, and an ordinary save would still look right. Likewise, a NewStaysNew that replaced the file anyway would report success while discarding somebody else's contents.

I put the refusal check in a small helper, RefusedAsNeedingInPlace, because the same question comes up in three places and two of them run in a child process. It reads the bytes, calls Begin with TemporaryOnly on a temporary FileReplacement, and reads the bytes again once that object is gone. It returns a bool rather than using gtest expectations, since the forked children report their result through an exit code and a failed expectation inside them would not reach the parent.

Building separate fixtures for these refusals would repeat the awkward setup of links, folder permissions and a change of user. Asking the question just before the existing save is cheaper, and it is also stronger: the save that follows shows that the refused attempt leaves the file usable. In the children a failed check returns 4, which stays distinct from 2 for a user that could not be changed and 3 for a failed save.

For the hard links, the present lines take a.ico from 20000 bytes of 0xAB directly to the new icon. With the new lines, Begin with TemporaryOnly on a.ico must first give NeedsInPlace with the 20000 bytes still there, and the same holds through b.ico. I ask about both names because the link count belongs to the file and not to the name it is opened by. The save then proceeds exactly as before.

The commit modes need a file that appears in the middle of a replacement and a mode chosen at Commit, and SaveIconToFile takes no CommitMode, so the new tests drive FileReplacement directly. They begin on a missing late.ico, write the bytes 9, 8, 7, 6, 5 to the stream, and then create late.ico with 1, 2, 3 before committing. Under Replace, Commit must give None and the file must hold 9, 8, 7, 6, 5. Under NewStaysNew, Commit must give Exists and the file must still hold 1, 2, 3. In both cases late.ico must be the only name in the folder while the FileReplacement object is still alive, so the check rests on Commit cleaning up and not on the destructor.

That Begin also passes TemporaryOnly, which shows the other side of the option: in an ordinary folder it is accepted, and InPlace is false. Without this, an implementation that answered NeedsInPlace to everything would satisfy the three refusal checks.

NewStaysNew has a second edge worth pinning. Its promise concerns only a file that was missing at Begin, so it must not turn into a general refusal to replace. A second test commits 1, 2, 3, 4 to a missing x.ico and then 5, 6 to the x.ico that now exists, both times with NewStaysNew, and expects None and the new bytes each time. The second contents are shorter on purpose, so that leftover bytes from the first would show up in the comparison.

Both new tests are TEST_P cases of ReplaceTest, so they run with unnamed and with named temporary files. This is important for the commit modes, because giving a name to an unnamed file and renaming a named one are probably different steps in the platform code, and each has to handle a name that is already taken. The tests stay outside the POSIX-only sections, since both platforms are meant to give the same results. No product code has to change, because every expectation comes from what FileReplacement already promises; only the comment at the top of the test file needs to mention the two choices.

@@ -1,6 +1,8 @@
 // Writing icon files around what is already there: an icon is seen under its name only
 // complete, a failure leaves the old icon (or none) and no temporary file, and replacing
-// keeps links, hard links, owner, group, mode and extended attributes.
+// keeps links, hard links, owner, group, mode and extended attributes. A caller that rules
+// out writing in place is refused where there is no other way, and one that asks for it
+// leaves alone a file that appeared in the meantime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,14 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Unnamed" : "Named";
                          });
+
+// True when a replacement that may use a temporary file only is refused for the file at
+// path, because that has to be written in place, and the file keeps its bytes.
+bool RefusedAsNeedingInPlace(const std::string& path) {
+  const auto before = test::ReadBytes(path);
+  const FileError error = FileReplacement().Begin(path, FileReplacement::Placement::TemporaryOnly);
+  return error == FileError::NeedsInPlace && test::ReadBytes(path) == before;
+}
 
 // Makes every write past a budget fall short, as a full disk does.
 class FullDisk final : public WriteStreamFilter {
@@ -117,6 +127,8 @@
   const std::string second = folder_ / "b.ico";
   test::WriteBytes(first, Bytes(20000, 0xAB));
   fs::create_hard_link(first, second);
+  EXPECT_TRUE(RefusedAsNeedingInPlace(first));
+  EXPECT_TRUE(RefusedAsNeedingInPlace(second));
   const IconObject icon = PatternIcon(16, 16, 4);
   ASSERT_TRUE(icon.SaveIconToFile(first).ok());
   EXPECT_EQ(test::ReadBytes(first), FileOf(icon));
@@ -164,6 +176,39 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.ico"});
   }
   FileReplacement::UseUnnamedTemporaryFiles(true);
+}
+
+TEST_P(ReplaceTest, AFileThatAppearsBeforeCommitIsReplacedOrKeptAsTheModeSays) {
+  using Mode = FileReplacement::CommitMode;
+  const std::string path = folder_ / "late.ico";
+  const Bytes contents = {9, 8, 7, 6, 5};
+  const Bytes late = {1, 2, 3};
+  for (const Mode mode : {Mode::Replace, Mode::NewStaysNew}) {
+    const bool kept = mode == Mode::NewStaysNew;
+    SCOPED_TRACE(kept ? "NewStaysNew" : "Replace");
+    fs::remove(path);
+    FileReplacement file;
+    ASSERT_EQ(file.Begin(path, FileReplacement::Placement::TemporaryOnly), FileError::None);
+    EXPECT_FALSE(file.InPlace());
+    ASSERT_EQ(file.Stream().Write(contents.data(), contents.size()), contents.size());
+    test::WriteBytes(path, late);  // made by someone else in the meantime
+    EXPECT_EQ(file.Commit(mode), kept ? FileError::Exists : FileError::None);
+    EXPECT_EQ(test::ReadBytes(path), kept ? late : contents);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"late.ico"});
+  }
+}
+
+TEST_P(ReplaceTest, NewStaysNewStillMakesAMissingFileAndReplacesAnOldOne) {
+  const std::string path = folder_ / "x.ico";
+  // The first contents make the file; the second, shorter ones replace it.
+  for (const Bytes& contents : {Bytes{1, 2, 3, 4}, Bytes{5, 6}}) {
+    FileReplacement file;
+    ASSERT_EQ(file.Begin(path), FileError::None);
+    ASSERT_EQ(file.Stream().Write(contents.data(), contents.size()), contents.size());
+    ASSERT_EQ(file.Commit(FileReplacement::CommitMode::NewStaysNew), FileError::None);
+    EXPECT_EQ(test::ReadBytes(path), contents);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"x.ico"});
+  }
 }
 
 TEST(FileReplacement, LongRunsOfZerosAfterTheBytesArriveWhole) {
@@ -348,6 +393,7 @@
   const IconObject icon = PatternIcon(9, 7, 6);
   const int status = InChild([&] {
     if (!BecomeOrdinaryUser()) return 2;
+    if (!RefusedAsNeedingInPlace(path)) return 4;
     return icon.SaveIconToFile(path).ok() ? 0 : 3;
   });
   fs::permissions(folder_.Path(), fs::perms::owner_all);
@@ -416,6 +462,7 @@
   const IconObject icon = PatternIcon(2, 5, 10);
   const int status = InChild([&] {
     if (!BecomeOrdinaryUser()) return 2;
+    if (!RefusedAsNeedingInPlace(theirs)) return 4;
     return icon.SaveIconToFile(theirs).ok() ? 0 : 3;
   });
   EXPECT_EQ(ExitCode(status), 0);
